The group code test stops once the write command has gone out, so nothing in it checks that the adapter keeps the typed code or that the page shows it correctly afterwards. For both country settings, it should also confirm what a second opening displays, including codes typed shorter than the field, because that is what the user sees next.

GroupCodeDigitsFollowTheRunsCountry checks two moments for each case: the text of kCugCodeEdit on the first opening, and the command found in `written` after the page is left. The displayed code always comes from `adapterCode`, which the test plants in the simulated adapter. No case displays a code that the page itself has written, so a mistake in storing it or reading it back would go unnoticed.

The gap matters most for short codes. In the case with country 47 and adapter code 123, the user types "90" and the command carries `%U=90` without padding. The present lines stop there. With the new lines the page is opened again and must show "090", because country 47 displays three digits, just as the planted 7 appears as "007". For country 44 the only present case types "456", which is cut to "45" and fills the field. I therefore add a case that types "9": it is written as `%U=9` and must come back as "09".

The simulated adapter accepts `%U=n` and answers `%U?` with the group's code, so the round trip needs no new support there. I keep the expected text as an explicit column in the case table instead of deriving it from `typed`, because a computed value would repeat the padding and truncation rules that the test is meant to pin down. Planting 90 as another `adapterCode` would be shorter, but it would only exercise reading again, not the code the page wrote.

WriteAndLeave already returns the settings menu, and ReopenServices takes that handle, so the second opening stays in the same session with the same country. The command check stays ahead of the reopening, so `written` holds only what leaving the page sends. The second page has to select the group entry again before its field is read. The test's comment also has to mention the second opening.

@@ -383,7 +383,8 @@
 }
 
 // The closed user group's code has three digits where the run's country is
-// 47 and two elsewhere: read, limited, typed and written with that many.
+// 47 and two elsewhere: read, limited, typed and written with that many, and
+// a shorter one is filled up with zeros when the next opening reads it back.
 TEST(ProviderServicesPageTest, GroupCodeDigitsFollowTheRunsCountry) {
   struct CountryCase {
     int country;
@@ -391,11 +392,13 @@
     const char* shown;
     const char* typed;
     const char* written;
+    const char* reread;  // what the next opening shows
   };
   const CountryCase cases[] = {
-      {47, 7, "007", "4567", "AT%U1%U3%U5%U=456&W"},
-      {47, 123, "123", "90", "AT%U1%U3%U5%U=90&W"},
-      {44, 7, "07", "456", "AT%U1%U3%U5%U=45&W"},
+      {47, 7, "007", "4567", "AT%U1%U3%U5%U=456&W", "456"},
+      {47, 123, "123", "90", "AT%U1%U3%U5%U=90&W", "090"},
+      {44, 7, "07", "456", "AT%U1%U3%U5%U=45&W", "45"},
+      {44, 7, "07", "9", "AT%U1%U3%U5%U=9&W", "09"},
   };
   for (const CountryCase& c : cases) {
     SCOPED_TRACE(c.country);
@@ -416,10 +419,15 @@
     ASSERT_TRUE(host.ReplaceText(page, kCugCodeEdit, ""));
     static_cast<void>(host.Type(page, kCugCodeEdit, c.typed));  // refused past the limit
     const std::size_t before = session.Commands(0).size();
-    WriteAndLeave(session, page);
+    const W::HWND settings = WriteAndLeave(session, page);
     const std::vector<std::string> written = From(session, before);
     EXPECT_NE(std::find(written.begin(), written.end(), c.written), written.end())
         << Lines(written);
+
+    const W::HWND reopened = ReopenServices(session, settings);
+    ASSERT_NE(reopened, W::kNullHwnd);
+    ASSERT_TRUE(ShowEntry(session, reopened, 2301, 2316));
+    EXPECT_EQ(host.Text(reopened, kCugCodeEdit), c.reread) << c.typed;
     EXPECT_TRUE(session.Quit());
   }
 }
